The tests that run the real heartbeat through `FastHeartbeat` put the settings `MFTimerMsec` and `AccelFactor` back when they end, but not the main frame's heartbeat timer. A test that leaves the timer running hands a 5 ms heartbeat to whatever runs next, although the setting names another period again.

Each of these tests should leave the heartbeat as it found it: standing still if it stood still, otherwise running at the period of the restored setting. This must also hold when an assertion ends the test early. Add a test that covers both starting states.

`FastHeartbeat` is the helper that five tests use to run the real heartbeat at 5 ms. Its two `SettingGuard` members remember `MFTimerMsec` and `AccelFactor`, its constructor overwrites both settings, and the guards put them back when the object goes. Its comment promises exactly that and no more: both settings come back at the end.

The gap is that the setting and the timer are two different things. `StartHeartbeat` takes the period from the setting at the moment it is called, and from then on the timer keeps that interval until the heartbeat rests. Restoring the text of `MFTimerMsec` does not reach a timer that already runs. The helper changes the one and the test then starts the other, but only the first has anybody to undo it.

Suppose the heartbeat stands still and `MFTimerMsec` is "10" when a test begins. The helper sets "5", the test calls `StartHeartbeat`, and the timer runs every 5 ms. If the test does not stop it, the setting reads "10" again once the helper is gone, while the frame's timer still comes every 5 ms. With the new lines the same test ends with the setting at "10" and the timer stopped, because it was stopped when the helper was made.

The other starting state matters too. Say the heartbeat already runs at 40 ms because the setting is "40". Today the test starts it at 5 ms, and it stays at 5 ms afterwards, or stays stopped if the test stopped it. With the new lines it is stopped and started again after "40" is back, so its interval is 40. The main frame is probably shared by the tests of this program, so a leftover timer can tick in a later test that never asked for it, and the outcome then depends on the order of the tests.

The simplest repair would be a `StopHeartbeat` call at the end of each test. I decide against it for two reasons. These tests use `ASSERT_` macros, which return from the body at once, so a call at the bottom is skipped in just the case where a clean end helps most. It would also stop a heartbeat that had been running before. A destructor covers both, and this code already restores its settings that way.

The restoring has to happen in the right order, since a restart reads the period from the setting. I therefore put the timer's part into a small struct of its own, `HeartbeatKeeper`, and make it the first member of `FastHeartbeat`. C++ destroys members in reverse order of declaration, so both guards finish before the keeper acts, and its `StartHeartbeat` sees the old period. Doing the restart in the destructor body of `FastHeartbeat` would be wrong, because that body runs before the members are destroyed and would start the timer at 5 ms again. A comment beside the member says why it comes first, as the order is easy to break by tidying.

The keeper needs the frame. I pass it in as a `CMainFrame&`, so every use becomes `FastHeartbeat beat(Frame())`. That touches all five tests, but it needs no new way for the helper to find the window, and a future test cannot forget the argument without a compile error. The object lives in the test body, so it is destroyed before the fixture's own clean-up, which probably closes the documents.

The constructor also stops the heartbeat after the keeper has noted its state. That way a heartbeat left over from earlier does not tick at its old period while the test builds its layout, and the test's own `StartHeartbeat` always begins from a stopped timer. In the keeper's destructor I likewise call `StopHeartbeat` first and only then restart, so the result does not depend on what the test last did with the timer. One detail is not preserved: a heartbeat that was resting comes back awake. It should go back to rest by itself when there is nothing to do, so I accept that and have the comment speak of the setting's period.

The new test pins this down without running an event loop. It sets `MFTimerMsec` to "40" and goes through both starting states. Inside a scope it makes the helper, starts the heartbeat and expects an interval of 5. After the scope it expects the timer to run only if it ran before, the interval to be 40 in that case, and `GetHeartbeatPeriod` to answer 40 in both. The value 40 differs from both the helper's 5 and the default of 10, so neither can pass for it by accident.

That test changes the timer and the setting itself, so it needs the same care. It holds a `HeartbeatKeeper` of its own, declared before its `SettingGuard` for the same reason as in the helper. The checks of the five existing tests stay as they are; only the way they make the helper changes.

@@ -648,13 +648,30 @@
 
 namespace {
 
-// The real heartbeat at 5 ms, trains at their speed at once; both settings
-// come back at the end.
+// Leaves the frame's heartbeat as it was found: standing still, or running
+// at the period the setting has by then.
+struct HeartbeatKeeper {
+    explicit HeartbeatKeeper(CMainFrame& f) : frame(f), wasRunning(f.IsHeartbeatRunning()) {}
+    ~HeartbeatKeeper()
+    {
+        frame.StopHeartbeat();
+        if (wasRunning)
+            frame.StartHeartbeat();
+    }
+    CMainFrame& frame;
+    bool wasRunning;
+};
+
+// The real heartbeat at 5 ms once the test starts it, trains at their speed
+// at once; both settings and the heartbeat itself come back at the end.
 struct FastHeartbeat {
+    // First, so that it goes last: a restart reads the period put back.
+    HeartbeatKeeper keeper;
     SettingGuard period{SettingNo::MFTimerMsec};
     SettingGuard accel{SettingNo::AccelFactor};
-    FastHeartbeat()
+    explicit FastHeartbeat(CMainFrame& frame) : keeper(frame)
     {
+        frame.StopHeartbeat();
         GetSettings()[SettingNo::MFTimerMsec].value = "5";
         GetSettings().SetInt(SettingNo::AccelFactor, 0);
     }
@@ -668,10 +685,36 @@
 
 } // namespace
 
+// The tests below share the frame's heartbeat with every other test: the
+// fast one ends with its scope, whether the heartbeat ran before or not.
+TEST_F(DocTest, TheFastHeartbeatLeavesTheHeartbeatAsItFoundIt)
+{
+    CMainFrame& frame = Frame();
+    HeartbeatKeeper keeper(frame);
+    SettingGuard period(SettingNo::MFTimerMsec);
+    GetSettings()[SettingNo::MFTimerMsec].value = "40";
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "running before" : "standing still before");
+        frame.StopHeartbeat();
+        if (ranBefore)
+            frame.StartHeartbeat();
+        {
+            FastHeartbeat beat(frame);
+            frame.StartHeartbeat();
+            EXPECT_EQ(frame.GetHeartbeatInterval(), 5);
+        }
+        EXPECT_EQ(GetHeartbeatPeriod(), 40);
+        EXPECT_EQ(frame.IsHeartbeatRunning(), ranBefore);
+        if (ranBefore) {
+            EXPECT_EQ(frame.GetHeartbeatInterval(), 40);
+        }
+    }
+}
+
 // The real heartbeat on the program's own clocks.
 TEST_F(DocTest, TheHeartbeatMovesTheTrainsOfEveryOpenLayout)
 {
-    FastHeartbeat beat;
+    FastHeartbeat beat(Frame());
     std::vector<CKZMDoc*> docs;
     for (int i = 0; i < 2; ++i) {
         CKZMDoc* doc = New();
@@ -701,7 +744,7 @@
 // each paint of the view sends none of its drawing to the documents.
 TEST_F(DocTest, TheHeartbeatAndTheFramesDrawingTakeNoWayThroughTheFramesCommands)
 {
-    FastHeartbeat beat;
+    FastHeartbeat beat(Frame());
     CKZMDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     RunAt(AddTwoCarTrain(doc->GetLayout()), 30);
@@ -766,7 +809,7 @@
 // and it rests again once they are done.
 TEST_F(DocTest, TheHeartbeatRestsWhileNothingMovesAndWakesWhenSomethingStarts)
 {
-    FastHeartbeat beat;
+    FastHeartbeat beat(Frame());
     SettingGuard idle(SettingNo::IdleTimeSecs);
     GetSettings().SetInt(SettingNo::IdleTimeSecs, 0);
     CKZMDoc* doc = New();
@@ -816,7 +859,7 @@
 // not after every tick; a menu opened shows the state of that moment.
 TEST_F(DocTest, OnlyTheHeartbeatRunningAsksTheMenusAtASlowPace)
 {
-    FastHeartbeat beat;
+    FastHeartbeat beat(Frame());
     CKZMDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     Layout& layout = doc->GetLayout();
@@ -866,7 +909,7 @@
 // loop runs here, as it runs the idle passes.
 TEST_F(DocTest, TheHeartbeatsTicksBringNoIdlePassEach)
 {
-    FastHeartbeat beat;
+    FastHeartbeat beat(Frame());
     CKZMDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     Layout& layout = doc->GetLayout();
